When request parcels are built, the body length is worked out by one piece of code and the fields are written by another. This is so for the parameter descriptions, the data rows and the console prompt answer. The two must agree byte for byte, and nothing but comments holds them together. If they drift apart, a later value lands in the wrong place or a write runs past the buffer. For these parcels, the buffer length should follow from the same code that writes the fields. The bytes sent to the server and the errors callers get must stay as they are.

Each of these parcels is built in two steps. The code first adds up a body length `n`, makes a buffer of that size, and then lets a `Writer` put the fields into it. The `Writer` moves its pointer `p` forward and never checks for the end. The sum and the writes therefore have to describe the same layout, and today they are two separate descriptions of it.

The code admits this in its comments. `composeStatementInfoParcel` warns that a field added below must be added to the sum too. The row code says that the step over an absent value must be exactly what the measuring loop counted, or every later value of the row lands in the wrong place. These are rules for the reader, and the compiler checks neither of them. I want the structure of the code to guarantee them.

The sums have also become harder to read than the layouts they describe. In `composeDataInfoParcel` the size expression asks `describedByPrecision` and then picks between two arms that are both `bLong ? 8 : 2`. The question has no effect on the length, but a reader has to compare the arms to find that out. The prompt answer states `2 + m_sNativeSQL.size()` twice, once for `newParcel` and once for `bodyOf`.

The row code shows how the two descriptions can part. For a present value, the measuring loop adds `nWidth` whatever it is, while the writing loop emits a prefix only for widths 1, 2 and 8. Suppose a type had a prefix width of 4 and a value of 3 bytes. The first loop would count 7 bytes and the second would write 3, so the next value would start 4 bytes too early. Probably no type has such a width today, but nothing in these two loops would point out the mismatch.

My approach is to describe each layout once and run that description twice. A `Measurer` takes the same calls as `Writer`, namely `u8`, `u16`, `u32`, `u64` and `bytes`, and only adds up their sizes. A small template, `layoutParcel`, runs a layout against a `Measurer`, asks `newParcel` for a body of that length, and runs the same layout against a `Writer`. A new field then changes the size and the content together, because it is stated in one place.

I considered dropping the measuring step and letting a byte vector grow field by field. That does not fit well, because `newParcel` takes the body length up front, and `appendDataParcel` has to know the length before it chooses between the short and the long header. Growing the buffer would mean inserting the header afterwards or building the body apart and copying it. For rows it would also weaken a useful property, namely that `abyOut` is untouched when a value is refused.

The other option is a check at the end that the writer's pointer has reached the end of the buffer. That would notice a mismatch only after the bytes were written, and only for inputs that somebody happens to run. It would also leave both descriptions in place to be maintained. Sharing the layout removes the cause, so such a check has nothing left to find in these parcels.

For the two parameter descriptions, the field-writing code becomes the function templates `putDataInfo` and `putStatementInfo`, which take the output as a parameter named `w`. Most of the existing statements can then stay as they are. `composeDataInfoParcel` and `composeStatementInfoParcel` keep their signatures and become short calls of `layoutParcel`. Both templates belong in the unnamed namespace, since nothing outside needs them, so that namespace has to close after them.

One literal in the statement information remains on purpose. Each record states its own body length, 16 or 24, and that number is part of the record format that goes with the layout code. It is a field of the message and no longer a term in the buffer size. I keep it and say in a comment that a new field must be reflected there, since that part of the old warning still holds.

Rows need a little more care because an absent value writes nothing but still takes up room. I give both output types a `skip`, which moves the pointer in one and adds to the count in the other. `putRowValue` then covers one value completely. An absent value is a skip of the prefix width or, for a fixed-width type, of `m_uByteCount`; a present value is its prefix and its bytes. The skipped bytes stay zero because `resize` has zeroed them.

The indicator bits stay outside `putRowValue`. They go into bytes at the front of the body, before the values, so they do not fit an output that only moves forward. The measuring pass counts them with `body.skip(nIndicators)`, and the writing loop sets a bit through `pIndicators` as it does now. The type check also stays in the first loop, ahead of `resize`, so a row with an unbound value still gives the same internal failure and leaves the buffer alone.

Take a row with a present value of 3 bytes behind a 2-byte prefix, followed by an absent fixed-width value whose `m_uByteCount` is 4. The present loop starts with 1 indicator byte, adds 5 and then 4, and gets `n` as 10. With the shared code, the `Measurer` skips 1, counts 2 and 3 for the first value and skips 4 for the second, which is 10 again. The body is 0x40, then 0x00 0x03, the three bytes and four zeros in both cases.

The other parcels work out equally. A DECIMAL(18,2) in the short description takes 2 bytes for the count, 2 for the type code and one each for 18 and 2, so the body is 6 bytes by the old sum and by the new count. One parameter without a server type still gives 28 bytes of statement information: 22 for its record and 6 for the closing one. A prompt answer of "yes" is still 5 bytes, a 16-bit 3 and the text. An empty row still has no indicators and an empty body.

The tests already compare `composeDataInfoParcel` in both forms and `composeStatementInfoParcel` with exact expectations, and they expect an internal failure from `composeDataParcel` for a bad row. Those should hold without change, and they are the main guard here. I would also want a row that mixes present and absent values of each prefix width and has more than eight values, since that crosses an indicator byte. The cost stays at two walks over the values per row, as today, and the counting calls are simple enough that the compiler should inline them.

@@ -56,6 +56,20 @@
   void bytes(std::span<const std::uint8_t> aby) {
     if (!aby.empty()) p = std::copy(aby.begin(), aby.end(), p);
   }
+  // Steps over bytes that keep the zeros the buffer was made with.
+  void skip(std::size_t nBytes) { p += nBytes; }
+};
+
+// Takes the same calls as Writer and only adds up the bytes they would write. Code that puts its
+// fields into either of the two sizes a buffer and fills it from one description of the layout.
+struct Measurer {
+  std::size_t n = 0;
+  void u8(std::uint8_t) { n += 1; }
+  void u16(std::uint16_t) { n += 2; }
+  void u32(std::uint32_t) { n += 4; }
+  void u64(std::uint64_t) { n += 8; }
+  void bytes(std::span<const std::uint8_t> aby) { n += aby.size(); }
+  void skip(std::size_t nBytes) { n += nBytes; }
 };
 
 // Finds the body by counting back from the end of the parcel, so the caller need not know how long
@@ -76,18 +90,42 @@
   return aby;
 }
 
-}  // namespace
-
-// Works in two passes, first adding up the body size and then writing the fields. The short form
+// One parcel whose body is what the layout puts into the output it is called with. The layout runs
+// twice, first to measure the body and then to write it, and must put the same fields both times.
+template <class Layout>
+Bytes layoutParcel(std::uint16_t uFlavor, const Layout& layout) {
+  Measurer body;
+  layout(body);
+  Bytes aby = newParcel(false, uFlavor, body.n);
+  Writer w{bodyOf(aby, body.n)};
+  layout(w);
+  return aby;
+}
+
+// One value of a data row, without its indicator bit.
+template <class Out>
+void putRowValue(Out& w, const KelvorinValue& kv) {
+  const int nWidth = dataTypeInfo(kv.m_uCookedDataType).nPrefixWidth;
+  if (!kv.m_bPresent) {
+    // An absent value still takes up room: a type with a length prefix only the prefix, which
+    // stays zero, and a fixed-width type its full byte count in zeros.
+    w.skip(nWidth != 0 ? static_cast<std::size_t>(nWidth) : static_cast<std::size_t>(kv.m_uByteCount));
+    return;
+  }
+  const std::size_t nBody = kv.m_abyValue.size();
+  // The prefix counts the value's bytes without itself. A width of 0 matches none of the three
+  // tests, so fixed-width values go out bare.
+  if (nWidth == 1) w.u8(static_cast<std::uint8_t>(nBody));
+  if (nWidth == 2) w.u16(static_cast<std::uint16_t>(nBody));
+  if (nWidth == 8) w.u64(nBody);
+  w.bytes(kv.m_abyValue.span());
+}
+
+// The body of composeDataInfoParcel. The short form
 // is a 16-bit count and 4 bytes per parameter, the long form a 32-bit count and 10 bytes each: two
 // parameters take 2 + 2 * 4 = 10 bytes or 4 + 2 * 10 = 24.
-Bytes composeDataInfoParcel(bool bLong, std::span<const bindMetadata> aMetadata) {
-  std::size_t n = bLong ? 4 : 2;
-  for (const bindMetadata& m : aMetadata) {
-    n += 2 + (describedByPrecision(m.m_uCookedDataType) ? (bLong ? 8 : 2) : (bLong ? 8 : 2));
-  }
-  Bytes aby = newParcel(false, bLong ? PCLDATAINFOX : PCLDATAINFO, n);
-  Writer w{bodyOf(aby, n)};
+template <class Out>
+void putDataInfo(Out& w, bool bLong, std::span<const bindMetadata> aMetadata) {
   if (bLong) {
     w.u32(static_cast<std::uint32_t>(aMetadata.size()));
   } else {
@@ -112,21 +150,17 @@
       w.u16(static_cast<std::uint16_t>(m.m_uByteCount));
     }
   }
-  return aby;
-}
-
-Bytes composeStatementInfoParcel(std::span<const bindMetadata> aMetadata) {
-  // The 6 bytes are the closing END record. Each parameter adds a 6-byte record head and a body of
-  // 16 or 24 bytes, so one parameter without a server type makes 6 + 22 = 28. A field added below
-  // must be added to this sum too.
-  std::size_t n = 6;
-  for (const bindMetadata& m : aMetadata) n += 6 + (m.m_uServerDataType != 0 ? 24 : 16);
-  Bytes aby = newParcel(false, PCLSTATEMENTINFO, n);
-  Writer w{bodyOf(aby, n)};
+}
+
+// The body of composeStatementInfoParcel: a record per parameter, then the closing END record.
+template <class Out>
+void putStatementInfo(Out& w, std::span<const bindMetadata> aMetadata) {
   for (const bindMetadata& m : aMetadata) {
     const bool bServerType = m.m_uServerDataType != 0;
     w.u16(bServerType ? STATEMENT_INFO_STRUCT : STATEMENT_INFO_LIMITED);
     w.u16(STATEMENT_INFO_PARAM_VALUE);
+    // The record's own body length, which goes with its layout code. It must match the fields
+    // below, so a field added there changes this number too.
     w.u16(bServerType ? 24 : 16);
     w.u16(m.m_uNullableDataType);
     w.u64(m.m_uByteCount);
@@ -143,7 +177,17 @@
   w.u16(STATEMENT_INFO_END);
   w.u16(STATEMENT_INFO_PARAM_VALUE);
   w.u16(0);
-  return aby;
+}
+
+}  // namespace
+
+Bytes composeDataInfoParcel(bool bLong, std::span<const bindMetadata> aMetadata) {
+  return layoutParcel(bLong ? PCLDATAINFOX : PCLDATAINFO,
+                      [&](auto& w) { putDataInfo(w, bLong, aMetadata); });
+}
+
+Bytes composeStatementInfoParcel(std::span<const bindMetadata> aMetadata) {
+  return layoutParcel(PCLSTATEMENTINFO, [&](auto& w) { putStatementInfo(w, aMetadata); });
 }
 
 // Appends one row as a parcel to abyOut and gives the parcel's length, header included. The first
@@ -153,19 +197,14 @@
   // One indicator bit per value, rounded up to whole bytes: 8 values need 1 byte, 9 need 2. The
   // empty row is handled apart because size() - 1 would wrap around.
   const std::size_t nIndicators = aRow.empty() ? 0 : (aRow.size() - 1) / 8 + 1;
-  std::size_t n = nIndicators;
+  Measurer body;
+  body.skip(nIndicators);
   for (const Value& v : aRow) {
     const KelvorinValue* p = v.CustomIf<KelvorinValue>();
     if (p == nullptr) return internalFailure("a data row holds a value that was not bound");
-    const int nWidth = dataTypeInfo(p->m_uCookedDataType).nPrefixWidth;
-    if (p->m_bPresent) {
-      n += static_cast<std::size_t>(nWidth) + p->m_abyValue.size();
-    } else {
-      // An absent value still takes up room: a type with a length prefix only the prefix, which
-      // stays zero, and a fixed-width type its full byte count in zeros.
-      n += nWidth != 0 ? static_cast<std::size_t>(nWidth) : static_cast<std::size_t>(p->m_uByteCount);
-    }
-  }
+    putRowValue(body, *p);
+  }
+  const std::size_t n = body.n;
   const std::uint16_t uFlavor = bMultipart ? PCLMULTIPARTINDICDATA : PCLINDICDATA;
   // The body and the short header together decide the form; once they exceed the short limit, the
   // parcel gets the longer header with a 32-bit length.
@@ -192,23 +231,10 @@
     // Cannot be null here, since the first loop has already refused a row with a value of another
     // type.
     const KelvorinValue& kv = *aRow[i].CustomIf<KelvorinValue>();
-    const int nWidth = dataTypeInfo(kv.m_uCookedDataType).nPrefixWidth;
-    if (!kv.m_bPresent) {
-      // Bits run from the highest down: for the value at index 9 this sets 0x80 >> 1 = 0x40 in the
-      // second indicator byte.
-      pIndicators[i / 8] |= static_cast<std::uint8_t>(0x80 >> (i % 8));
-      // Must step over exactly what the measuring loop counted for an absent value, or every later
-      // value of the row would land in the wrong place.
-      w.p += nWidth != 0 ? static_cast<std::size_t>(nWidth) : static_cast<std::size_t>(kv.m_uByteCount);
-      continue;
-    }
-    const std::size_t nBody = kv.m_abyValue.size();
-    // The prefix counts the value's bytes without itself. A width of 0 matches none of the three
-    // tests, so fixed-width values go out bare.
-    if (nWidth == 1) w.u8(static_cast<std::uint8_t>(nBody));
-    if (nWidth == 2) w.u16(static_cast<std::uint16_t>(nBody));
-    if (nWidth == 8) w.u64(nBody);
-    w.bytes(kv.m_abyValue.span());
+    // Bits run from the highest down: for an absent value at index 9 this sets 0x80 >> 1 = 0x40 in
+    // the second indicator byte.
+    if (!kv.m_bPresent) pIndicators[i / 8] |= static_cast<std::uint8_t>(0x80 >> (i % 8));
+    putRowValue(w, kv);
   }
   return nParcel;
 }
@@ -479,11 +505,10 @@
     // blank, and the answer travels as data behind a 16-bit length.
     if (c.m_bPromptMode) {
       aabyParcels.push_back(textParcel(PCLREQUEST, " "));
-      Bytes aby = newParcel(false, PCLDATA, 2 + m_sNativeSQL.size());
-      Writer w{bodyOf(aby, 2 + m_sNativeSQL.size())};
-      w.u16(static_cast<std::uint16_t>(m_sNativeSQL.size()));
-      w.bytes({reinterpret_cast<const std::uint8_t*>(m_sNativeSQL.data()), m_sNativeSQL.size()});
-      aabyParcels.push_back(std::move(aby));
+      aabyParcels.push_back(layoutParcel(PCLDATA, [this](auto& w) {
+        w.u16(static_cast<std::uint16_t>(m_sNativeSQL.size()));
+        w.bytes({reinterpret_cast<const std::uint8_t*>(m_sNativeSQL.data()), m_sNativeSQL.size()});
+      }));
     } else {
       aabyParcels.push_back(textParcel(PCLREQUEST, m_sNativeSQL));
     }
